tidewell-floor always scans with four threads, so its result is only a fair baseline for a scanner that also uses four. To compare against a scanner set to another thread count, or to see how the floor changes with parallelism, you have to alter the source and rebuild.

Let the user choose the count with `-j N PATH` or `-jN PATH`, from 1 to 256. A count that is not a plain number in that range should be refused with a clear message and exit status 2 before the scan starts. A lone argument must still be the path, scanned with four threads.

The program exists to give a lower bound: the header comment says the time measured is the kernel's share of a scan, and that the gap to it is the scanner's overhead. That reading only holds if the floor and the scanner run with the same parallelism. Today the parallelism is the constant `kThreads = 4`, and the loop that fills `pool` in `main` runs from 0 to `kThreads`, so no invocation can change it.

The command line offers no way round this. `main` rejects anything but `argc == 2` with the usage text and status 2, then copies `argv[1]` into `root`. For `tidewell-floor -j 8 /srv`, `argc` is 4, so the present code prints the usage line and returns 2. Someone comparing against an eight-thread scanner has to change the constant and rebuild, and then has two binaries that look alike but measure different things.

The change I want is a `-j` option, the customary letter for a job count, with the constant kept as the default. I rename it to `kDefaultThreads`, because "exactly this many workers are started" stops being true once the user can choose. The file header says four threads share the queue, so it has to mention the option too, along with the reason to use it: a fair comparison needs the same count on both sides.

I considered defaulting to `std::thread::hardware_concurrency()`, since `<thread>` is evidently in use already. I reject that because it would change what a plain `tidewell-floor PATH` measures and make the figure depend on the machine's core count. Anyone holding earlier numbers would find them no longer comparable. An environment variable would keep the default but hide the setting from the command line, which is a poor property in a benchmark where the invocation should say what was measured.

Compatibility constrains the parsing more than it first appears. With one argument, the current code takes whatever is there as the path, including a directory literally called `-j8`. I keep that rule: when `argc` is 2, the argument is the root and is not inspected for an option. The option is recognised only when a path follows it, either as `-j N PATH` with `argc` 4 or as `-jN PATH` with `argc` 3. Both of those shapes are usage errors today, so giving them a meaning breaks no invocation that works now.

I do not reach for `getopt`. It would read a lone `-j8` as an option with a missing path, which is the case I have to preserve. Two explicit shapes are short enough to check by eye. Anything else, such as `-j 8` without a path or a second path, falls through with `count` still null and gets the usage line, which now shows `[-j THREADS]`.

The count itself needs strict parsing. `atoi` would turn `8x` into 8 and `abc` into 0 without any sign of trouble, and a benchmark that silently runs with a different count from the one typed is worse than one that refuses. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` as well because the check names `std::errc`.

The range has two ends for different reasons. Zero workers would leave `pool` empty: the block would end at once with nothing scanned, and `main` would go on as though the walk had finished. The upper end is a guard against a typing slip such as `8000` for `8`. I choose 256, which is probably well above any useful count here. Since each worker owns a buffer of `kBufferSize`, 256 KiB, that limit means at most 64 MiB of buffers. A `std::jthread` constructor can still throw if the system refuses a thread, as it can with four today, and the cap makes that less likely but does not rule it out.

To trace two inputs: with `-j 8 /srv`, `count` is `8`, `parse_threads` stores 8, `root` refers to `/srv`, and the loop starts eight workers where the present code only prints the usage text. With `-j 0 /srv`, `from_chars` succeeds but the value fails the lower bound, so the user reads `tidewell-floor: thread count must be from 1 to 256, not '0'` and gets status 2. With plain `/srv`, `options.threads` stays at its initial 4, which is the count used now.

A bad count returns 2, the status `main` already uses for a wrong command line. Parsing comes first in `main`, before the block that opens the root, so with both a bad count and a bad path the count is reported. That order suits me, because a malformed command should be diagnosed without touching the file system.

The walking code should need nothing. The thread count appears in the pool loop, and each worker receives the same `queue` and `totals` by reference however many there are. The queue's waiting logic probably does not depend on a particular number of workers, but that is worth confirming with one worker, where a single thread has to both produce and consume every directory. In the pool I also reserve the vector up front, now that its size can reach 256.

A test should pin down the accepted shapes and the edges of the range. On a small fixed tree, `-j 1`, `-j4`, `-j 256` and no option should all agree on bytes and entries, since the count may alter only the speed. The counts `0`, `257`, `8x`, `-1`, `+4` and an empty string should each give status 2 with the range message. A directory named `-j8`, passed as the lone argument, should still be scanned as a path.

@@ -1,8 +1,9 @@
 // tidewell-floor: the least work any scanner must do to size a tree on this machine.
 //
-// Four threads share a queue of directory paths; each directory is read with raw getdents64
-// and every non-directory, non-symlink entry costs exactly one statx. Nothing is kept, so the
-// time measured is the kernel's share of a scan and the gap to it is the scanner's overhead.
+// Four threads, or as many as -j asks for, share a queue of directory paths; each directory is
+// read with raw getdents64 and every non-directory, non-symlink entry costs exactly one statx.
+// Nothing is kept, so the time measured is the kernel's share of a scan and the gap to it is the
+// scanner's overhead. That comparison is only fair when both run with the same number of threads.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,19 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Exactly this many workers are started in main, and each one blocks in pop until the whole walk
-// is finished.
-constexpr unsigned kThreads = 4;
+// Workers started in main when -j is not given; each one blocks in pop until the whole walk is
+// finished.
+constexpr unsigned kDefaultThreads = 4;
+// The largest count -j accepts, so that a mistyped number is refused before any thread starts; at
+// this limit the workers' buffers take 64 MiB together.
+constexpr unsigned kMaxThreads = 256;
 // Each worker owns one buffer of this size, so one getdents64 call can return many records and a
 // large directory needs few calls.
 constexpr std::size_t kBufferSize = 256 * 1024;
@@ -198,14 +204,57 @@
     totals.errors += errors;
 }
 
+struct Options {
+    unsigned threads = kDefaultThreads;
+    std::string root;
+};
+
+// Accepts plain decimal digits for a value from 1 to kMaxThreads; out is only written on success.
+bool parse_threads(std::string_view text, unsigned& out) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > kMaxThreads) return false;
+    out = value;
+    return true;
+}
+
+// Understands PATH, -j N PATH and -jN PATH; prints the reason and returns false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    // A lone argument is always the path, so a directory whose name starts with "-j" can still be
+    // scanned.
+    if (argc == 2) {
+        options.root = argv[1];
+        return true;
+    }
+
+    const char* count = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
+        count = argv[2];
+    } else if (argc == 3 && std::strncmp(argv[1], "-j", 2) == 0 && argv[1][2] != '\0') {
+        count = argv[1] + 2;
+    }
+    if (count == nullptr) {
+        std::fprintf(stderr, "usage: tidewell-floor [-j THREADS] PATH\n");
+        return false;
+    }
+    if (!parse_threads(count, options.threads)) {
+        std::fprintf(stderr, "tidewell-floor: thread count must be from 1 to %u, not '%s'\n",
+                     kMaxThreads, count);
+        return false;
+    }
+    options.root = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewell-floor PATH\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::string& root = options.root;
     {
         // Opens the root with the same flags as the workers, so a bad path is reported before any
         // thread starts.
@@ -227,7 +276,8 @@
         // Each jthread joins when the pool leaves this block, so the totals are final before they
         // are printed.
         std::vector<std::jthread> pool;
-        for (unsigned i = 0; i < kThreads; ++i)
+        pool.reserve(options.threads);
+        for (unsigned i = 0; i < options.threads; ++i)
             pool.emplace_back(walk, std::ref(queue), std::ref(totals));
     }
 
